A gRPC call that fails with a very long error message and no status details loses its status. When the header block passes the client's limit, `Fields::FitStatus` gives up unless there are details to leave out, even though the message alone is what is too long. The client then never learns the code or why the call failed.

A status message that is too long should be clipped to fit, and should end by saying that it was clipped and how long it was. Statuses with details, and blocks without a status, should get what they get today.

`Fields::FitStatus` exists so that a failed call still tells its client what went wrong when the header block is larger than the client accepts. At present it returns true when the block already fits. Otherwise it looks for `grpc-status-details-bin`, and if that field is missing it returns false straight away. All the clipping of `grpc-message` comes after that return, so it can only happen to a status that also carried details.

Most statuses probably have no details, because a code and a message are the common form. A long message is easy to produce: a database error that quotes its statement, or a validation error that lists each bad field, can pass a limit of some tens of kilobytes, and percent-encoding triples every byte that is not printable ASCII. For these the function gives up although it already knows how to cut a message safely.

The cost of returning false is high. The code that sends trailers answers it with `NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE`, which probably ends in a reset of the stream. The client then sees a transport failure in place of, say, `INVALID_ARGUMENT`, and may retry a call that can never succeed. A clipped message with the right code is much better than that.

Take a block with `grpc-status` 13, a `grpc-message` of 20000 letters x, and a limit of 16384. The status field counts 11 + 2 + 32 = 45 bytes and the message field 12 + 20000 + 32 = 20044, so the block is 20089 bytes. Today that is over the limit, there are no details, and the result is false with nothing changed.

In the new code the same block goes to the message. The rest of the block, with the message's name and overhead, counts 89 bytes, which leaves the value 16295. The note in brackets, which says that the message, 20000 bytes, was clipped, is 87 bytes long. So 16208 letters stay, the value is exactly 16295 bytes, the block is exactly 16384 and the result is true.

The cut itself is delicate, because the text is already percent-encoded. It must not fall inside an escape, nor leave the first bytes of a character without the others. The present code handles both after the details are gone, but in the body of `FitStatus`, tied to that one path. I want one copy of this logic for both paths, so I move it into small functions in the anonymous namespace: `CleanCut` finds the place, and `ClipMessage` cuts there and appends the note. They are free functions because a new private member of `Fields` would have to be declared in the header, and nothing here needs that.

Non-ASCII text shows why this matters. A message of 5000 euro signs is 15000 bytes and 45000 characters once encoded, nine per sign. With the same status and limit there is again room for 16208 characters, which is 1800 whole signs and eight characters of the next one. The cut first steps back over the broken escape to 16206, then drops `%82` and `%E2`, and ends at 16200. The client decodes 1800 intact signs and then the note.

I keep one habit of the present cut. If the last character kept is a multi-byte one, it goes even when it happens to be complete. Keeping it would need a check of the sequence's length and would change what statuses with details get today, all to save a single character. The comment on `CleanCut` says so plainly.

The note gives the size of the whole message and not of the part that is missing. The missing size would depend on where the cut falls, the cut depends on the length of the note, and the note's length depends on how many digits it prints. The whole size is known beforehand, so one pass is enough. It is counted in decoded bytes by `DecodedSize`, since that is the length the service's author knows; the encoded length would say 45000 for the euro signs.

Not every block that is too large should lose part of a field. `FitStatus` is also called for header blocks in general, and one of those may hold a `grpc-message` without being a status. The new path therefore asks for `grpc-status` as well and returns false without it. It also returns false when the note alone does not fit, which happens when metadata fills the block and the message is short. Cutting the call's own metadata silently would be a different decision, and I leave it alone.

For a status with details the arithmetic has to give what it gives now. Today the code writes the message with the longer note, measures how far the block is over, and takes that many characters off the message. `RoomFor` starts from the other end, as the limit minus everything but the message's value, and `ClipMessage` subtracts the note from that. Both come to the same length, and both fail exactly when the rest of the block plus the note passes the limit. The shorter note is still tried first with the whole message.

One small difference remains on that path when it fails. Today the message is left with the note appended although the block is still too large, whereas `ClipMessage` leaves the message as it was. The result is false in both cases, and a caller that gets false probably does not send the block, though that is worth checking where the response headers go out.

Reading an escape back uses `std::stoi` on a temporary string today, and it throws on anything that is not hexadecimal. More blocks reach this code now, so I use `std::from_chars`, which allocates nothing and leaves the initial -1 in place when it finds no number. That needs `<charconv>`. The three field names now appear in `Reserved`, `AddStatus` and `FitStatus`, so I name them once, along with the 32 bytes that HPACK counts for each field.

Tests should pin down the 20000-letter case with a block of exactly 16384 bytes and its code intact, and the euro signs with 1800 whole characters before the note. They should also check that a block one byte over the limit is clipped and one exactly at the limit is untouched. A large block without `grpc-status`, and a short message among oversized metadata, should still return false. A status with details and a long message should produce the same text as before, since that path now runs through the shared functions.

@@ -1,11 +1,14 @@
 // The forms of gRPC over HTTP/2 that the transport's files share: header
 // fields as the session takes them, a message's 5-byte prefix, the
 // trailers-only block of a call that failed before its first message, the
-// metadata of a request's fields, and gRPC's refusals (internal/http2.h).
+// cutting of a status to the header room a client gives, the metadata of a
+// request's fields, and gRPC's refusals (internal/http2.h).
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 #include <string>
 #include <string_view>
@@ -17,19 +20,92 @@
 
 namespace http::internal {
 namespace {
+
+// The fields a status is written as.
+constexpr std::string_view kStatusField = "grpc-status";
+constexpr std::string_view kMessageField = "grpc-message";
+constexpr std::string_view kDetailsField = "grpc-status-details-bin";
+
+// What HPACK counts for a field besides its name and value.
+constexpr std::size_t kFieldOverhead = 32;
 
 // Headers that gRPC consumes itself and never shows a method as metadata.
 bool Reserved(std::string_view key) {
   if (key.empty() || key[0] == ':') return true;
   static constexpr std::string_view kReserved[] = {
       "te",           "content-type",         "grpc-timeout", "grpc-encoding", "grpc-accept-encoding",
-      "grpc-message", "grpc-status",          "grpc-status-details-bin", "connection", "grpc-trace-bin",
+      kMessageField,  kStatusField,           kDetailsField,  "connection",    "grpc-trace-bin",
       "grpc-tags-bin", "grpc-internal-encoding-request"};
   for (std::string_view r : kReserved) {
     if (key == r) return true;
   }
   return false;
 }
+
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// The size of a header block as HPACK counts it.
+std::size_t BlockSize(const Texts& texts) {
+  std::size_t n = 0;
+  for (const auto& [k, v] : texts) n += k.size() + v.size() + kFieldOverhead;
+  return n;
+}
+
+// The first field called `name`; the end without one.
+Texts::iterator FindField(Texts& texts, std::string_view name) {
+  return std::find_if(texts.begin(), texts.end(), [name](const auto& f) { return f.first == name; });
+}
+
+// How long `value`, a value of the block, may be for the block to fit
+// `limit`; 0 when the rest of the block leaves it nothing.
+std::size_t RoomFor(const Texts& texts, const std::string& value, std::size_t limit) {
+  const std::size_t others = BlockSize(texts) - value.size();
+  return others < limit ? limit - others : 0;
+}
+
+// The byte written by the escape that ends at `end` of a percent-encoded
+// text; -1 when none ends there.
+int EscapedByte(std::string_view text, std::size_t end) {
+  if (end < 3 || text[end - 3] != '%') return -1;
+  int byte = -1;  // stays so when no number follows the '%'
+  std::from_chars(text.data() + end - 2, text.data() + end, byte, 16);
+  return byte;
+}
+
+// How many bytes a percent-encoded text stands for.
+std::size_t DecodedSize(std::string_view text) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size(); i += text[i] == '%' ? 3 : 1) ++n;
+  return n;
+}
+
+// Where to cut a percent-encoded text to keep at most `keep` characters of
+// it (no more than it has): never inside an escape ('%' only ever starts
+// one), nor inside a character of several bytes. Such a character right
+// before the cut goes too, even a complete one.
+std::size_t CleanCut(std::string_view text, std::size_t keep) {
+  if (keep >= 1 && text[keep - 1] == '%') {
+    keep -= 1;
+  } else if (keep >= 2 && text[keep - 2] == '%') {
+    keep -= 2;
+  }
+  while (EscapedByte(text, keep) >= 0x80 && EscapedByte(text, keep) < 0xC0) keep -= 3;
+  if (EscapedByte(text, keep) >= 0xC0) keep -= 3;
+  return keep;
+}
+
+// Cuts a percent-encoded message so that its start and `note` after it take
+// at most `room`. False, the message left as it was, when the note alone
+// takes more.
+bool ClipMessage(std::string* message, std::string_view note, std::size_t room) {
+  if (note.size() > room) return false;
+  message->resize(CleanCut(*message, std::min(message->size(), room - note.size())));
+  message->append(note);
+  return true;
+}
+
+// A remark of ours as it follows a status's own message, encoded.
+std::string InBrackets(const std::string& said) { return PercentEncodeMessage(" (" + said + ")"); }
 
 }  // namespace
 
@@ -47,23 +123,26 @@
 }
 
 void Fields::AddStatus(const grpc::Status& st) {
-  texts_.emplace_back("grpc-status", std::to_string(static_cast<int>(st.error_code())));
-  if (!st.error_message().empty()) texts_.emplace_back("grpc-message", PercentEncodeMessage(st.error_message()));
-  if (!st.error_details().empty()) Add("grpc-status-details-bin", st.error_details());
+  texts_.emplace_back(kStatusField, std::to_string(static_cast<int>(st.error_code())));
+  if (!st.error_message().empty()) texts_.emplace_back(kMessageField, PercentEncodeMessage(st.error_message()));
+  if (!st.error_details().empty()) Add(kDetailsField, st.error_details());
 }
 
 bool Fields::FitStatus(std::size_t limit) {
-  auto size = [this] {
-    std::size_t n = 0;
-    for (const auto& [k, v] : texts_) n += k.size() + v.size() + 32;
-    return n;
-  };
-  if (size() <= limit) return true;
-  auto field = [this](std::string_view name) {
-    return std::find_if(texts_.begin(), texts_.end(), [name](const auto& f) { return f.first == name; });
-  };
-  auto details = field("grpc-status-details-bin");
-  if (details == texts_.end()) return false;
+  if (BlockSize(texts_) <= limit) return true;
+  auto details = FindField(texts_, kDetailsField);
+  if (details == texts_.end()) {
+    // Only the message of a status can give way then; a block without a
+    // status keeps its fields as they are.
+    auto message = FindField(texts_, kMessageField);
+    if (message == texts_.end() || FindField(texts_, kStatusField) == texts_.end()) return false;
+    // The size of the whole message: that of the missing part would hang on
+    // the length of this very note.
+    const std::string said =
+        base::Sprintf("the message, %d bytes, was clipped: it does not fit in the answer's header fields",
+                      DecodedSize(message->second));
+    return ClipMessage(&message->second, InBrackets(said), RoomFor(texts_, message->second, limit));
+  }
   // The status itself reaches the client, saying what it lost; its
   // details alone are too large for the block.
   const std::size_t dropped = details->second.size() * 3 / 4;
@@ -73,34 +152,20 @@
                          clipped ? "the rest of the message and " : "", dropped);
   };
   // After a message of the status's own, in brackets.
-  auto note = [&said](bool clipped) { return PercentEncodeMessage(" (" + said(clipped) + ")"); };
-  auto message = field("grpc-message");
+  auto note = [&said](bool clipped) { return InBrackets(said(clipped)); };
+  auto message = FindField(texts_, kMessageField);
   if (message == texts_.end()) {
-    texts_.emplace_back("grpc-message", PercentEncodeMessage(said(false)));
-    return size() <= limit;
-  }
-  std::string text = std::move(message->second);
-  message->second = text + note(false);
-  if (size() <= limit) return true;
+    texts_.emplace_back(kMessageField, PercentEncodeMessage(said(false)));
+    return BlockSize(texts_) <= limit;
+  }
+  const std::size_t room = RoomFor(texts_, message->second, limit);
+  const std::string after_whole = note(false);
+  if (message->second.size() + after_whole.size() <= room) {
+    message->second += after_whole;
+    return true;
+  }
   // A message too long itself keeps its start.
-  message->second = text + note(true);
-  const std::size_t over = size() - limit;
-  if (over > text.size()) return false;
-  std::size_t keep = text.size() - over;
-  // Never inside an escape ('%' only ever starts one), nor inside a
-  // character of several bytes.
-  if (keep >= 1 && text[keep - 1] == '%') {
-    keep -= 1;
-  } else if (keep >= 2 && text[keep - 2] == '%') {
-    keep -= 2;
-  }
-  auto escaped = [&text](std::size_t end) {
-    return end >= 3 && text[end - 3] == '%' ? std::stoi(text.substr(end - 2, 2), nullptr, 16) : -1;
-  };
-  while (escaped(keep) >= 0x80 && escaped(keep) < 0xC0) keep -= 3;
-  if (escaped(keep) >= 0xC0) keep -= 3;
-  message->second = text.substr(0, keep) + note(true);
-  return size() <= limit;
+  return ClipMessage(&message->second, note(true), room);
 }
 
 void Fields::AddAll(const Fields& other) {
